When append_private_file_beneath fails partway through its write, for example because the disk fills up, the part of the entry that did get in stays at the end of the file. The next append continues on the same line, so one failed entry also garbles the one after it. A write that fails partway should leave the file at its earlier length and still return the same error. Bytes added by another writer must not be lost, so keep the fragment if someone else wrote meanwhile or the file cannot be locked. Appends to one file may wait for each other.

The append path opens the file, narrows its mode if needed and then hands the whole entry to fs::write_all_errno. That function retries interrupted and partial writes until everything is written, or returns the errno of the failure. The result goes into err, the descriptor is closed, and err is returned. Nothing looks at how much of the entry reached the file before the failure.

This matters because a write to a regular file can succeed in part. When space or a size limit runs out in the middle of an entry, the system takes the bytes that fit, and only the following write reports ENOSPC or EFBIG. The caller then sees an error and reasonably assumes that the entry is absent, while a fragment without its newline sits at the end of the file. The program appends records such as "entry\n" to state/audit.log, so the fragment and the next successful record end up on one line.

Take a log of 100 bytes under a file size limit of 104 bytes, with SIGXFSZ ignored, and append the 6 bytes of "entry\n". The first write takes "entr" and the second fails with EFBIG. Today the call returns EFBIG and the file is 104 bytes long. If the limit is lifted and the same entry is appended again, the log gains "entrentry\n". With the new behaviour the first call still returns EFBIG, but the file is back at 100 bytes, and the later append adds a clean "entry\n".

The file already has an all-or-nothing method in its replace path, which fills a staged sibling and renames it over the target. I don't want that for an append. It would copy the whole log for every entry, and two processes appending at once could each rename a copy that lacks the other's record. Cutting the file back to its earlier length touches only the failed entry and costs nothing extra in proportion to the size of the log.

The danger of cutting back is removing a record that another process added in the meantime, which would be worse than leaving a fragment. I therefore take an exclusive flock on the open descriptor before measuring the size, and hold it until the descriptor is closed. Any two calls to this function on the same file then run one after the other. The size has to be read again under the lock, because the fstat used for the file type and mode checks happens earlier, and another append may finish while this one waits.

The lock is advisory, so a writer that does not take it can still add bytes. To notice that, I need to know exactly how many bytes this call wrote, and fs::write_all_errno returns only an error number. A small loop, write_counted, keeps the same rules: it retries EINTR, continues after a partial write, and returns EIO when the system takes nothing. It also reports the count when it fails. With it in place, base/fd_write.hpp has no further use here and its include can go.

The file is cut only if its current size equals the size before the write plus the counted bytes. In the example that is 100 plus 4, which matches 104, so the file is truncated to 100. If a writer that ignores the lock had added 10 bytes meanwhile, the size would be 114, the comparison would fail, and everything would stay as it is. Such a writer could still slip in between the second fstat and the ftruncate. I accept that very short window, since ftruncate has no conditional form, and appends through this function cannot fall into it.

Some file systems do not support flock. Failing the append there would break callers for whom it works today, so the entry is still written when the lock cannot be taken, and only the cutting back is skipped. The original write error is always the one returned, even if the second fstat or the ftruncate fails, because that is the error the caller can act on. An interrupted ftruncate is tried again.

Two limits remain. An append can now wait while another process holds the lock, though for appends through this function that normally lasts no longer than a single entry's write. And an error that only close reports arrives after the lock and the descriptor are gone, so the entry stays in the file, and a comment at the close should say so. A file that this call has just created also stays, but empty, because its earlier length was zero and removing it is a separate matter.

A test can pin this down with RLIMIT_FSIZE in a child process that ignores SIGXFSZ. It should seed the log, set the limit a few bytes above its size, and check that the call returns EFBIG with the content unchanged. It should then lift the limit and check that the next entry follows the seeded content directly. The same case with a missing file should leave an empty one. A second useful test has several processes append at once and checks that each record arrives whole.

@@ -2,26 +2,75 @@
  * Replaces or extends files beneath a root folder, returning 0 or an error number. A replace
  * checks the entry, fills a staged sibling through BeneathWriter, commits it and only then renames
  * it over the target, so an earlier failure leaves the old entry in place. An append opens the
- * file relative to its folder's descriptor, checks what was opened, then writes to it directly.
+ * file relative to its folder's descriptor, checks what was opened, then writes to it directly
+ * under an advisory lock. When that write fails partway, the bytes that got in are cut off again,
+ * unless another writer has added to the file meanwhile or the lock could not be taken.
  */
 #include "platform/beneath_extra.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/fd_read.hpp"
-#include "base/fd_write.hpp"
 #include "platform/beneath.hpp"
 #include "platform/dir_reader.hpp"
 
 namespace orvek::platform {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Writes all of `data` to `fd`, retrying interrupted and partial writes. `written` counts the
+// bytes that went in, also when the write fails. Returns 0 or an errno value (EIO when the system
+// takes nothing).
+int write_counted(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Adds `data` to the end of the regular file open as `fd` (with O_APPEND). A write that fails
+// partway is undone by cutting the file back to its earlier size. The lock makes appends to one
+// file take turns, and it stays held until `fd` is closed. Returns 0 or the write's errno value.
+int append_whole(int fd, std::string_view data) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Measured under the lock: another append may have finished while this one waited.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::size_t written = 0;
+  const int err = write_counted(fd, data, written);
+  // Some file systems have no locks. The entry is written there all the same, but a cut could
+  // take another append's bytes with it.
+  if (err == 0 || written == 0 || locked != 0) return err;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return err;
+  // Any other size means that a writer which ignores the lock has added something too.
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return err;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+}  // namespace
 
 int replace_file_beneath(const stdfs::path& root, const stdfs::path& relative, std::string_view data,
                          std::optional<unsigned> mode) {
@@ -84,7 +133,9 @@
   // The mode given to openat is cut by the umask and ignored for an existing file: asked for 0600
   // and finding 0644, this narrows it before data goes in.
   if (err == 0 && (st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) err = errno;
-  if (err == 0) err = fs::write_all_errno(fd, data);
+  if (err == 0) err = append_whole(fd, data);
+  // Closing also releases the lock. An error first reported here comes too late to cut the entry
+  // off again.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
